When an object or search call fails, the caller can be misled. C_FindObjectsFinal answers CKR_OK even when ending the search fails, so callers never learn that it went wrong. C_CreateObject, C_CopyObject, C_GetObjectSize, C_FindObjects and C_GetOperationState can fail and leave the caller's old handle, size, count or length in place, where it passes for a result. C_FindObjectsFinal should report its real result. When one of the other five fails, its output should read 0, provided the caller supplied one. Return codes of those five, and results of successful calls, must stay as they are.

The clearest fault is in C_FindObjectsFinal. It checks module_ready, runs the core's C_FindObjectsFinal under locked, casts the result to void and returns CKR_OK. The uninitialised module is therefore the only failure that a caller normally hears about. If the global lock cannot be taken, locked yields CKR_DEVICE_ERROR without running the body, so the search is not ended, yet the caller is told that it was.

The second fault concerns outputs. C_CreateObject, C_CopyObject, C_GetObjectSize and C_FindObjects pass the caller's pointer to the core from inside the locked body. Several failures return before the core is called: a bad argument, a module that is not initialised, or a lock that is not obtained. On those paths nothing writes the output, and the variable keeps whatever it held before. C_GetOperationState is the extreme case, because it always fails and does not even name its length parameter.

A stale output matters because callers do not always look at the return code. The fuzzing token walk, for example, calls C_FindObjects with room for 32 handles and ignores the result, then goes on to read attributes through its handle array, probably bounded by the count it passed in. A leftover count would send such a loop over old handles. Ignoring the code is the caller's mistake, but a defined output makes it harmless here.

For C_FindObjectsFinal the remedy is to return what locked returns. The separate module_ready check then has no purpose, because locked makes the same check first and gives the same CKR_CRYPTOKI_NOT_INITIALIZED. Keeping it would only repeat the test, and its comment explains an ordering that mattered only while the result was thrown away. Both can go, and the function takes the same shape as the other plain pass-through functions.

For the outputs I want one small helper in this file, locked_output, which runs the body through locked and stores 0 in the output if the result is not CKR_OK. The alternative is to set the output to 0 at the top of each lambda, next to the argument check. That is not enough: the lambda does not run when the module is uninitialised or the lock fails, and those are the very failures in which the core has no chance to write anything. The store has to sit outside locked to cover them.

Storing 0 before the call would also cover every path, but it writes to the caller's memory before the inputs have been read. If an application points the output at storage that its template also refers to, an early store would alter the input. Writing only after a failure avoids that and leaves the successful path untouched. The store then happens without the global lock, which is fine, because the variable belongs to the caller and not to the module.

I choose 0 for all five outputs. PKCS#11 gives no object the handle 0, so it cannot be mistaken for a created or copied object. A count of 0 makes a loop over the found handles do nothing, and a state length of 0 says that there is no state. For C_GetObjectSize, 0 is less distinctive, since it is only a small number, but the return code still carries the reason. A single value also keeps the helper free of a parameter that each caller would have to choose.

Null outputs need care. The first four functions refuse a null output with CKR_ARGUMENTS_BAD in their own bodies, and that must remain the answer. The helper therefore skips the store when the pointer is null and lets the body's code through. C_GetOperationState accepts a null length today and answers CKR_FUNCTION_NOT_SUPPORTED on an initialised module, and it goes on doing so. The helper passes every return code on unchanged, so no caller of these five sees a different code.

Take a caller whose count variable holds 5 from an earlier step and who calls C_FindObjects with a null phObject and a ulMaxObjectCount of 32. The present code returns CKR_ARGUMENTS_BAD and the count still reads 5. With the new behaviour the code is the same and the count reads 0. For C_FindObjectsFinal, suppose the lock callback fails: today the answer is CKR_OK, and afterwards it is CKR_DEVICE_ERROR, so the caller knows that the search may still be open and can try again.

Two effects deserve attention. A caller that passes the address of its source handle as phNew to C_CopyObject loses that handle when the copy fails, because it becomes 0. The source is passed by value, so the call itself is not affected, but such a caller should keep the source handle in a separate variable. Also, if the core finds some handles and then fails, C_FindObjects reports 0 instead of a partial count. I think that is right, since the output of a failed call should not be used.

The visible change in C_FindObjectsFinal is intended, but it can surprise an application that treats any answer other than CKR_OK as fatal. A closed session probably now yields CKR_SESSION_HANDLE_INVALID, and a session without a search probably CKR_OPERATION_NOT_INITIALIZED. What the core answers after a search that has already returned all its handles still has to be checked, because that is the normal end of a listing and should remain CKR_OK. The benchmark and the token walk both ignore this result, so they keep working.

Tests should preset each output to a non-zero value, make the call fail and expect 0 together with the same return code as before. The useful failures are a null argument, a call before C_Initialize, and a lock callback that refuses, since none of them reaches the core. A null output should still give CKR_ARGUMENTS_BAD from the four functions that require one. For C_FindObjectsFinal, I would pin down CKR_OK after an ordinary search, CKR_CRYPTOKI_NOT_INITIALIZED before C_Initialize, and CKR_DEVICE_ERROR when the lock is refused. The comments beside these functions also have to match, in particular the one saying that the core always writes pulObjectCount.

@@ -1,14 +1,35 @@
 // Exported object, search, random and state functions.
+#include <utility>
+
 #include "pkcs11/p11_entry_frame.h"
 #include "pkcs11/pkcs11_core_crypto.h"
 
 using namespace rx::p11;
 
+namespace {
+
+// locked for the functions whose output is one number (a handle, a size, a count or a length):
+// a call that fails leaves 0 there, so the old content of the caller's variable never passes for
+// a result. This includes the failures that never reach the core: bad arguments, an uninitialised
+// module, a global lock that could not be taken and an exception in the body.
+// The output is cleared only after the call, so the body still reads its inputs as they were
+// given. A null output is skipped here; refusing it is up to the body.
+template <class Out, class Body>
+CK_RV locked_output(Out* out, Body&& body) noexcept {
+  const CK_RV rv = locked(std::forward<Body>(body));
+  if (rv != CKR_OK && out != nullptr) *out = 0;
+  return rv;
+}
+
+}  // namespace
+
 extern "C" {
 
 RX_EXPORT CK_RV C_CreateObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE* pTemplate,
                                CK_ULONG ulCount, CK_OBJECT_HANDLE* phObject) {
-  return locked([&]() -> CK_RV {
+  // PKCS#11 gives no object the handle 0, so after a failure *phObject cannot be taken for a new
+  // object.
+  return locked_output(phObject, [&]() -> CK_RV {
     // A null template is allowed only with a count of 0; the output handle is always required.
     if ((pTemplate == nullptr && ulCount != 0) || phObject == nullptr) return CKR_ARGUMENTS_BAD;
     return g_pkcs11_core.C_CreateObject(hSession, pTemplate, ulCount, phObject);
@@ -17,7 +38,8 @@
 
 RX_EXPORT CK_RV C_CopyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
                              CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount, CK_OBJECT_HANDLE* phNew) {
-  return locked([&]() -> CK_RV {
+  // *phNew is 0 after a failure, also when the caller keeps the source handle in that variable.
+  return locked_output(phNew, [&]() -> CK_RV {
     // The same rule as C_CreateObject, with the source handle passed on as given.
     if ((pTemplate == nullptr && ulCount != 0) || phNew == nullptr) return CKR_ARGUMENTS_BAD;
     return g_pkcs11_core.C_CopyObject(hSession, hObject, pTemplate, ulCount, phNew);
@@ -31,7 +53,8 @@
 
 RX_EXPORT CK_RV C_GetObjectSize(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
                                 CK_ULONG* pulSize) {
-  return locked([&]() -> CK_RV {
+  // A size of 0 after a failure says nothing about the object; the return value has the reason.
+  return locked_output(pulSize, [&]() -> CK_RV {
     if (pulSize == nullptr) return CKR_ARGUMENTS_BAD;
     return g_pkcs11_core.C_GetObjectSize(hSession, hObject, pulSize);
   });
@@ -66,9 +89,10 @@
 
 RX_EXPORT CK_RV C_FindObjects(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE* phObject,
                               CK_ULONG ulMaxObjectCount, CK_ULONG* pulObjectCount) {
-  return locked([&]() -> CK_RV {
-    // phObject may be null only when ulMaxObjectCount is 0; pulObjectCount is always written by
-    // the core.
+  // A failed call reports 0 handles, even if the core had found some before it failed: a loop over
+  // the count then reads no entry of phObject.
+  return locked_output(pulObjectCount, [&]() -> CK_RV {
+    // phObject may be null only when ulMaxObjectCount is 0; pulObjectCount is always required.
     if (pulObjectCount == nullptr || (phObject == nullptr && ulMaxObjectCount != 0))
       return CKR_ARGUMENTS_BAD;
     return g_pkcs11_core.C_FindObjects(hSession, phObject, ulMaxObjectCount, pulObjectCount);
@@ -76,11 +100,9 @@
 }
 
 RX_EXPORT CK_RV C_FindObjectsFinal(CK_SESSION_HANDLE hSession) {
-  // Readiness is checked first, so an uninitialised module still reports
-  // CKR_CRYPTOKI_NOT_INITIALIZED.
-  if (!module_ready()) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  (void)locked([&] { return g_pkcs11_core.C_FindObjectsFinal(hSession); });
-  return CKR_OK;
+  // The result goes to the caller: after a failure (the global lock not taken, the session or its
+  // token gone) the search may not have been ended.
+  return locked([&] { return g_pkcs11_core.C_FindObjectsFinal(hSession); });
 }
 
 RX_EXPORT CK_RV C_GenerateRandom(CK_SESSION_HANDLE hSession, CK_BYTE* pRandom, CK_ULONG ulLen) {
@@ -96,11 +118,12 @@
   return locked([&] { return g_pkcs11_core.C_SeedRandom(hSession); });
 }
 
-RX_EXPORT CK_RV C_GetOperationState(CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG*) {
+RX_EXPORT CK_RV C_GetOperationState(CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG* pulStateLen) {
   // The call still goes through locked, so an uninitialised module reports
   // CKR_CRYPTOKI_NOT_INITIALIZED before CKR_FUNCTION_NOT_SUPPORTED. The session handle is not
-  // checked.
-  return locked([] { return static_cast<CK_RV>(CKR_FUNCTION_NOT_SUPPORTED); });
+  // checked. There is never a state to save, so the length, if the caller asks for it, is 0.
+  return locked_output(pulStateLen,
+                       [] { return static_cast<CK_RV>(CKR_FUNCTION_NOT_SUPPORTED); });
 }
 
 RX_EXPORT CK_RV C_SetOperationState(CK_SESSION_HANDLE, CK_BYTE*, CK_ULONG, CK_OBJECT_HANDLE,
